The per-block comparison in the fast-path tests is meant to catch any processing state that drifts from the plain path, but it has holes. Only six of the plug-in's ten filters are compared, and the plug-in's own anti-denormal offset is not compared at all. A half-band mismatch also ends the comparison before any filter is looked at, and a failing check does not say which filter or half-band line differs. Please have every block compare all ten filters and the offset, keep comparing filters after a half-band mismatch, and name the filter or line that differs.

After each block the test compares state that later blocks start from, because a wrong state may not show in the output of the block that produced it. The `filters` table in that comparison has six pairs: both DC blockers, `sidechainHpfIntL`, `sidechainHpfIntExtR`, `bandLimitIntR` and `bandLimitIntExtL`. `DUVANT` has ten filters that run on from block to block, so `sidechainHpfIntR`, `sidechainHpfIntExtL`, `bandLimitIntL` and `bandLimitIntExtR` go unchecked. For the high-pass and band-limit filters, the table samples one channel per filter pair and trusts the other to follow.

That trust is misplaced in a test of vectorised code. Left and right are two lanes of one vector, and loading or storing one lane wrongly is exactly the kind of mistake that affects a single channel. Waiting for the output to reveal it is not enough either. In the plain path, a unit with character code 0 still steps its high-pass but passes its audio straight through, so a wrong high-pass state there has no effect on the output until a code is switched on. An error left by the last block of a run has no later block to show it.

The same reasoning applies to `antiDenormal` on the plug-in itself. Its sign flips on every powered frame and the next block continues from it. The half-bands' own offsets are compared, but this one is not. I compare it with `EXPECT_SAME_BITS`, next to the needles, because it is always a finite value and its sign is the part that matters.

The second problem is the `return` inside the half-band loop. When one delay-line entry differs, the function leaves before the filters are compared. The high-pass and band-limit filters sit upstream of the half-bands, so the comparison that could point at the cause is the one that gets skipped. I replace the `return` with a `break`: each line still reports only its first differing entry, and then the remaining lines and all filters are checked. Dropping the exit entirely would allow 129 reports for a single line, which buries the useful one.

Once several reports can come from one block, they have to be distinguishable. Today the half-band message gives an entry number but not which of the four lines it belongs to, and a filter failure prints only the `Same` expression with no values. I put a name beside each pair in both tables and add a small `SameState` helper that returns an assertion result holding the name and both values. It calls `Same`, so two NaNs still match whatever their payloads, and the comparison rule for the six filters already covered does not change.

Take a block after which `sidechainHpfIntR.state1` is 0.25 in the plug-in and 0.125 in the plain path, with everything else equal. The present table has no row for that filter, so the block passes. With the full table the block fails and the message contains `sidechainHpfIntR: 0.25 vs 0.125`. Now suppose entry 5 of `upsamplerL` differs and `bandLimitIntR.state2` differs as well. At present only `half-band entry 5` is reported and the function returns. Afterwards there is one report for `upsamplerL entry 5` and another for `bandLimitIntR`.

I considered looping over channel indices to shorten the filter table, but the plug-in keeps its filters as separately named members rather than arrays, so the pairs have to be spelled out somewhere anyway. One row per filter also makes a missing filter easy to spot. The index order on the plain side is unit first, then channel, so `hpf[0][1]` pairs with `sidechainHpfIntR` and `bandLimit[1][1]` with `bandLimitIntExtR`; a swapped index would probably fail at once on independent noise in the two channels.

The new checks should hold for the program as it stands. Both sides reset a filter whose state is no longer finite at the end of a powered block, and with power off neither side should touch the states. The comment above the function says it compares everything the plug-in shows, which undersells the state comparison, so I reword it to list what is checked. The input and the settings stay as they are, so the runs cover the same cases as before.

@@ -23,6 +23,12 @@
 // Same bits, except that two NaNs match whatever their payloads: which NaN an addition passes
 // on depends on the order the compiler picks for its operands.
 bool Same(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Same as an assertion: a failure names the state and shows both values.
+testing::AssertionResult SameState(const char* name, double fast, double ref) {
+    if (Same(fast, ref)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << fast << " vs " << ref;
+}
 
 class Pair {
 public:
@@ -63,7 +69,8 @@
         }
     }
 
-    // Runs one block through both and compares everything the plug-in shows.
+    // Runs one block through both and compares the output, the needles and meters, the latency
+    // and the filter, compressor and half-band states that later blocks start from.
     void Block(int n) {
         Input(n);
         std::vector<double> r0(static_cast<size_t>(n)), r1(static_cast<size_t>(n));
@@ -81,6 +88,7 @@
         const bool on = h.plug.powerOn.load() != 0;
         EXPECT_SAME_BITS(h.plug.needleInt, plain.needle[0]);
         EXPECT_SAME_BITS(h.plug.needleIntExt, plain.needle[1]);
+        EXPECT_SAME_BITS(h.plug.antiDenormal, plain.antiDenormal);
         EXPECT_SAME_BITS(h.plug.GetEditorParamValue(kMeterInt), on ? plain.needle[0] : 0.0);
         EXPECT_SAME_BITS(h.plug.GetEditorParamValue(kMeterIntExt), on ? plain.needle[1] : 0.0);
         EXPECT_SAME_BITS(h.plug.compInt.envelope, plain.comp[0].envelope);
@@ -90,24 +98,36 @@
         EXPECT_EQ(h.plug.GetLatency(), plain.latency);
         // The states run on into later blocks; the half-band lines show values that the
         // float rounding of the output would mostly hide.
-        const HalfbandFir* lines[4][2] = {{&h.plug.upsamplerL, &plain.up[0]}, {&h.plug.upsamplerR, &plain.up[1]},
-                                          {&h.plug.downsamplerL, &plain.down[0]}, {&h.plug.downsamplerR, &plain.down[1]}};
-        for (auto& line : lines) {
-            EXPECT_SAME_BITS(line[0]->antiDenormal, line[1]->antiDenormal);
+        const struct { const char* name; const HalfbandFir &fast, &ref; } lines[] = {
+            {"upsamplerL", h.plug.upsamplerL, plain.up[0]},
+            {"upsamplerR", h.plug.upsamplerR, plain.up[1]},
+            {"downsamplerL", h.plug.downsamplerL, plain.down[0]},
+            {"downsamplerR", h.plug.downsamplerR, plain.down[1]}};
+        for (const auto& line : lines) {
+            EXPECT_SAME_BITS(line.fast.antiDenormal, line.ref.antiDenormal) << line.name;
             for (int k = 0; k < 129; ++k) {
-                if (!Same(line[0]->delayLine[k], line[1]->delayLine[k])) {
-                    ADD_FAILURE() << "half-band entry " << k << ": " << line[0]->delayLine[k] << " vs "
-                                  << line[1]->delayLine[k];
-                    return;
+                if (!Same(line.fast.delayLine[k], line.ref.delayLine[k])) {
+                    ADD_FAILURE() << line.name << " entry " << k << ": " << line.fast.delayLine[k] << " vs "
+                                  << line.ref.delayLine[k];
+                    break;  // one report per line, then on to the filters
                 }
             }
         }
-        const BiquadFilter* filters[][2] = {{&h.plug.dcBlockerL, &plain.dcBlocker[0]}, {&h.plug.dcBlockerR, &plain.dcBlocker[1]},
-                                            {&h.plug.sidechainHpfIntL, &plain.hpf[0][0]}, {&h.plug.sidechainHpfIntExtR, &plain.hpf[1][1]},
-                                            {&h.plug.bandLimitIntR, &plain.bandLimit[0][1]}, {&h.plug.bandLimitIntExtL, &plain.bandLimit[1][0]}};
-        for (auto& f : filters) {
-            EXPECT_TRUE(Same(f[0]->state1, f[1]->state1));
-            EXPECT_TRUE(Same(f[0]->state2, f[1]->state2));
+        // Both channels of every filter: a unit without a code steps its high-pass unheard.
+        const struct { const char* name; const BiquadFilter &fast, &ref; } filters[] = {
+            {"dcBlockerL", h.plug.dcBlockerL, plain.dcBlocker[0]},
+            {"dcBlockerR", h.plug.dcBlockerR, plain.dcBlocker[1]},
+            {"sidechainHpfIntL", h.plug.sidechainHpfIntL, plain.hpf[0][0]},
+            {"sidechainHpfIntR", h.plug.sidechainHpfIntR, plain.hpf[0][1]},
+            {"sidechainHpfIntExtL", h.plug.sidechainHpfIntExtL, plain.hpf[1][0]},
+            {"sidechainHpfIntExtR", h.plug.sidechainHpfIntExtR, plain.hpf[1][1]},
+            {"bandLimitIntL", h.plug.bandLimitIntL, plain.bandLimit[0][0]},
+            {"bandLimitIntR", h.plug.bandLimitIntR, plain.bandLimit[0][1]},
+            {"bandLimitIntExtL", h.plug.bandLimitIntExtL, plain.bandLimit[1][0]},
+            {"bandLimitIntExtR", h.plug.bandLimitIntExtR, plain.bandLimit[1][1]}};
+        for (const auto& f : filters) {
+            EXPECT_TRUE(SameState(f.name, f.fast.state1, f.ref.state1));
+            EXPECT_TRUE(SameState(f.name, f.fast.state2, f.ref.state2));
         }
     }
 
